The on-image raster benchmarks draw only on an image with one device pixel per logical pixel, so they say nothing about high-resolution screens, where the same chart covers four times as many pixels at a device pixel ratio of 2. A slowdown there would go unseen. Please measure the one-colour fill, the full drawings (default, ASHRAE 2017 and inch-pound) and the cursor drag step at ratio 2 as well, with the same logical chart size. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Every chart benchmark on an image goes through `ImageChart`, and that struct builds its image as `QImage image{kWidth, kHeight, QImage::Format_RGB32}`. Nothing sets a device pixel ratio, so the image has Qt's default of 1, and one logical pixel is one device pixel. `BM_ReferenceFill` builds its own image at the same 1600 by 1200 size. The four `ImageChart` benchmarks and the fill therefore describe a plain screen and no other.

That matters because ratio 2 is not simply the same work on more memory. `QtCanvas` documents that it draws an image with a higher ratio at full resolution, and that it holds a direct pointer to the pixels only for images with one device pixel per logical pixel. Thin lines and blended smooth lines probably go through the painter at ratio 2, so the present figures cannot stand in for that route.

The sizes show the difference. At ratio 1 the image is 1600 by 1200, which is 1,920,000 device pixels, or 7,680,000 bytes at four bytes each. At ratio 2 it must be 3200 by 2400, which is 7,680,000 device pixels and 30,720,000 bytes. Under the present code only the first case can be built, because the dimensions are fixed in the member initializer.

I want the ratio to change the pixels and not the chart. Doubling `kWidth` and `kHeight` would be the wrong way to get a larger image: the surface takes its device size from the `RecordingControl`, so the chart would be fitted to a larger logical area with the same 8 point font, which is a different picture. Instead I keep the control at `kWidth` by `kHeight` and enlarge only the image, marking it with `setDevicePixelRatio`. The chart then fits the same logical area at both ratios.

The enlarging and the marking belong together, because an image with one and not the other is either a bigger plain screen or a smaller dense one. I put both into one function, `ScreenImage`, which takes the ratio and the pixel format. The format has to be a parameter because the reference fill uses `Format_ARGB32` while the chart uses `Format_RGB32`, and I have no reason to change either. At ratio 1 the function yields a 1600 by 1200 image whose ratio is still 1, the same kind of image as today.

`ImageChart` then takes the ratio in its constructor and initialises `image` from `ScreenImage`. Member order matters here: `image` is declared first, so it is complete before `canvas` receives its address and before `fitted` is attached to the canvas. I keep that order. I give the constructor no default ratio, so each benchmark states which screen it stands for.

The reference fill needs a counterpart too. Its comment says that the other figures read as multiples of it on any machine, and that reading breaks if a drawing on 7,680,000 pixels is divided by a fill of 1,920,000. With a second fill at ratio 2, a high-resolution drawing has a floor of its own size. The comment has to say which fill goes with which figures.

For registration, the library's usual way to vary a parameter is `Arg` with `state.range(0)`. That would rename the existing benchmarks, because the argument becomes part of the reported name: `BM_DrawChartOnImage` would turn into `BM_DrawChartOnImage/1`. Anyone who compares results by name or filters for an exact name would lose the link to earlier figures. I prefer to move each body into a function that takes the ratio and to register two thin benchmarks over it, the old name at ratio 1 and the old name with `HighDpi` appended at ratio 2.

Sharing the body also keeps each pair honest. The ASHRAE pair must both call `SetPropertyModel(PropertyModel::Ashrae2017)`, and the inch-pound pair must both set the unit system and then the default ranges. If I copied the bodies, a later change to one of them could leave a pair measuring two different charts. With one body, the only thing that differs between the two figures is the ratio.

I cover all three full drawings rather than just the default one. The ASHRAE chart draws its wet-bulb and volume lines as polylines, and the inch-pound chart has about twice as many of some lines, so they weigh the cost per stroke differently from the default chart. If strokes cost more through the painter, these two are where it would show most. The drag step matters for another reason: it is the cost that a user feels while moving the mouse, and it erases and redraws marks by XOR without filling the picture. I leave `BM_DrawChartOnRecordingCanvas` alone, since it draws on no image and a device pixel ratio means nothing to it.

The timed loops stay as they are, including `SetItemsProcessed` and the alternation between the two drag points (30, 12) and (20, 8). The units stay as well: microseconds for the fill and the drag step, milliseconds for the full drawings. Building the image happens before the loop, so the larger allocation at ratio 2 is not timed. The first `DrawWhole` starts with `Clear`, so an image whose pixels start out uninitialised does no harm at either ratio.

No unit test fits a timing, but a run can still confirm a few things. The six existing names should be reported exactly as before, with five new names ending in `HighDpi` beside them. It is also worth checking once that the high-resolution image holds a chart filling the whole 3200 by 2400 pixels, and not only its upper left quarter, since that would be the sign of a ratio that did not reach the painter. I would set no threshold on the ratio between the two figures, because it depends on the machine's memory speed.

@@ -22,7 +22,19 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// The default chart fitted to a drawing area of 1600 by 1200 pixels on the given canvas.
+// Device pixels per logical pixel, each way, of a plain and of a high-resolution screen.
+constexpr int kPlainRatio = 1;
+constexpr int kHighDpiRatio = 2;
+
+// An image of 1600 by 1200 logical pixels, each `ratio` device pixels wide and high.
+QImage ScreenImage(int ratio, QImage::Format format) {
+  QImage image(kWidth * ratio, kHeight * ratio, format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The default chart fitted to a drawing area of 1600 by 1200 logical pixels on the given
+// canvas.
 struct FittedChart {
   ChartSession session;
   DrawingSurface& surface = session.Surface();
@@ -47,21 +59,24 @@
 };
 
 // The default chart on a raster image the size of a large screen, with the program's font.
+// The ratio changes the image's device pixels only: the chart is fitted to the same logical
+// size at any ratio.
 struct ImageChart {
-  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  QImage image;
   QtCanvas canvas{&image};
   FittedChart fitted{canvas};
 
-  ImageChart() {
+  explicit ImageChart(int ratio) : image(ScreenImage(ratio, QImage::Format_RGB32)) {
     canvas.SetFont(QStringLiteral("Arial"), 8);
     fitted.Fit(canvas);
   }
 };
 
-// The floor of any full drawing: a 1600 by 1200 image filled with one colour. The other
-// figures read as multiples of this one on any machine.
-void BM_ReferenceFill(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+// The floor of any full drawing: the whole image filled with one colour. The other figures
+// read as multiples of this one on any machine, the HighDpi figures as multiples of the
+// HighDpi fill.
+void ReferenceFill(benchmark::State& state, int ratio) {
+  QImage image = ScreenImage(ratio, QImage::Format_ARGB32);
   bool dark = false;
   for (auto _ : state) {
     image.fill(dark ? QColor(64, 64, 64) : QColor(240, 240, 240));
@@ -69,40 +84,70 @@
     dark = !dark;
   }
 }
+
+void BM_ReferenceFill(benchmark::State& state) { ReferenceFill(state, kPlainRatio); }
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceFillHighDpi(benchmark::State& state) { ReferenceFill(state, kHighDpiRatio); }
+BENCHMARK(BM_ReferenceFillHighDpi)->Unit(benchmark::kMicrosecond);
+
 // One full drawing of the chart onto the image, as every change of the chart costs.
-void BM_DrawChartOnImage(benchmark::State& state) {
-  ImageChart chart;
+void DrawChartOnImage(benchmark::State& state, int ratio) {
+  ImageChart chart(ratio);
   for (auto _ : state) chart.fitted.DrawWhole();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawChartOnImage(benchmark::State& state) { DrawChartOnImage(state, kPlainRatio); }
 BENCHMARK(BM_DrawChartOnImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawChartOnImageHighDpi(benchmark::State& state) {
+  DrawChartOnImage(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DrawChartOnImageHighDpi)->Unit(benchmark::kMillisecond);
+
 // The same drawing in the ASHRAE 2017 model, whose wet-bulb and volume lines are polylines.
-void BM_DrawChartOnImageAshrae(benchmark::State& state) {
-  ImageChart chart;
+void DrawChartOnImageAshrae(benchmark::State& state, int ratio) {
+  ImageChart chart(ratio);
   chart.fitted.chart.SetPropertyModel(PropertyModel::Ashrae2017);
   for (auto _ : state) chart.fitted.DrawWhole();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawChartOnImageAshrae(benchmark::State& state) {
+  DrawChartOnImageAshrae(state, kPlainRatio);
+}
 BENCHMARK(BM_DrawChartOnImageAshrae)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChartOnImageAshraeHighDpi(benchmark::State& state) {
+  DrawChartOnImageAshrae(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DrawChartOnImageAshraeHighDpi)->Unit(benchmark::kMillisecond);
 
 // The same drawing of the default inch-pound chart (30 to 120 °F, 0 to 200 gr/lb), whose
 // lines every °F and every Btu/lb are about twice as many.
-void BM_DrawChartOnImageInchPound(benchmark::State& state) {
-  ImageChart chart;
+void DrawChartOnImageInchPound(benchmark::State& state, int ratio) {
+  ImageChart chart(ratio);
   chart.fitted.chart.SetUnitSystem(UnitSystem::Ip);
   UseDefaultRanges(chart.fitted.chart);
   for (auto _ : state) chart.fitted.DrawWhole();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawChartOnImageInchPound(benchmark::State& state) {
+  DrawChartOnImageInchPound(state, kPlainRatio);
+}
 BENCHMARK(BM_DrawChartOnImageInchPound)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChartOnImageInchPoundHighDpi(benchmark::State& state) {
+  DrawChartOnImageInchPound(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DrawChartOnImageInchPoundHighDpi)->Unit(benchmark::kMillisecond);
 
 // One step of a cursor drag on the image: the marks erased and drawn again by XOR, the data
 // table rebuilt and drawn.
-void BM_DragStepOnImage(benchmark::State& state) {
-  ImageChart chart;
+void DragStepOnImage(benchmark::State& state, int ratio) {
+  ImageChart chart(ratio);
   ChartSettings& settings = chart.fitted.chart;
   chart.fitted.DrawWhole();
   settings.DragTarget = DragTarget::Cursor;
@@ -113,7 +158,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragStepOnImage(benchmark::State& state) { DragStepOnImage(state, kPlainRatio); }
 BENCHMARK(BM_DragStepOnImage)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepOnImageHighDpi(benchmark::State& state) {
+  DragStepOnImage(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DragStepOnImageHighDpi)->Unit(benchmark::kMicrosecond);
 
 // One full drawing onto the canvas the tests use, which keeps every primitive.
 void BM_DrawChartOnRecordingCanvas(benchmark::State& state) {
